The period preset tests spell the same things out again and again. Each row of the faked-day table names its type, and a row whose preset is a single day writes that day twice. The range checks build the same failure text twice, while the check that finds the preset back has none. The checks on keys outside the presets, and those that judge one pair of dates from three days, repeat a whole call to vary one value. Please remove this repetition, so that a row or check shows just what is particular to it. Every case, its order and its expected result must stay, and a failed find-back check should also state day and key.

The table handed to `INSTANTIATE_TEST_SUITE_P` is the heart of these tests, and it is harder to read than it needs to be. It holds 22 rows, and each of them begins with `PresetCase`, indented by 29 columns inside a `::testing::Values` call. What matters in a row is the faked day, the key and the expected ends of the range. The type name says nothing that differs between rows, and the deep indentation pushes the dates far to the right.

The type name is there for a reason, though. `::testing::Values` is a template that deduces its types from its arguments, and a bare braced list has no type to deduce. So I cannot simply drop `PresetCase` from the rows where they stand. An array of `PresetCase` gives the type once, and its rows can then be plain braced lists. `::testing::ValuesIn` accepts such an array directly, and it belongs to the same library, so no new include is needed.

The second repetition in the table is in the presets of one day. Eight rows, those for `Today` and `Yesterday`, give the same date as `from` and as `to`. A reader has to compare the two dates to see that they are equal, and someone who adds a row can mistype one of them. A small helper, `oneDay`, takes the faked day, the key and the single day, and fills both ends from that day. The month and year rows keep both dates, because there the two ends differ and are the very thing under test.

I considered going further and deriving the month and year ends too, for instance from the first day of a month. I decide against it. The expected dates are valuable because they are literal: 1 to 29 February 2016 is stated, not calculated. A helper that worked out the last day of a month would repeat the date logic that the test is meant to check, and a shared mistake could hide there. `oneDay` calculates nothing, it only copies one value into two members.

Take the row for `Yesterday` on 1 January 2016. At present it is a `PresetCase` with `d(2016, 1, 1)`, `Yesterday`, `d(2015, 12, 31)` and `d(2015, 12, 31)` again. As `oneDay(d(2016, 1, 1), Yesterday, d(2015, 12, 31))` it yields the same four members, so the test body receives exactly the same case. The row for `LastMonth` on 31 March 2016 only loses its type name and still expects 1 February to 29 February.

The test body has its own duplication. The checks of `r.from` and `r.to` each stream the same expression, the faked day in ISO form followed by " key " and the key. The third check, which hands the two dates to `find`, streams nothing, so its own message shows the preset numbers but not the day. A `SCOPED_TRACE` placed before the three checks builds the text once and attaches it to a failure of any of them.

For the case of 31 March 2016 and `LastMonth`, whose key is 4, the text is "2016-03-31 key 4". Today a wrong `r.from` or `r.to` prints it, and a wrong result of `find` does not. With the trace, all three failures print it, as part of the trace googletest adds to the message. That is the one difference in this test that somebody running it can notice, and only when a check fails. The comparisons themselves stay the same, and so do `setClock` and the call of `range` before them.

The three checks that `range` gives an empty `Range` differ only in the key: 0, 7 and -1. A loop over those three numbers says this directly and sits well under the comment about the empty row and the numbers just outside the list. A loop has one drawback, which is that the failed expression no longer contains the number. I therefore stream the key into the message. For key 7 the present line compares `range(7, t)` with `Range{}`, and the loop makes the same comparison and would name "key 7" if it failed.

The test `RecognitionDependsOnTheDay` asks about one pair of dates from three different days. Its comment says so, but the calls write the pair out three times, and the day of judgement is the last of three similar arguments. A local lambda, `judgedOn`, fixes the pair and takes only the day. Judged on 18 May 2016, the pair 17 May to 17 May gives `Yesterday`, both through the present call and through `judgedOn(day.addDays(1))`. I keep three separate checks here rather than a loop, since each day has a different expected preset and the three lines read like a small table.

The lambda calls the overload of `find` that takes the day as an argument, just as the present checks do. This matters because the overload with two arguments goes by the clock. The parameterised body must keep using that one, since it sets a fake clock and wants both calls to follow it. I leave the explicit `QVariant` wrapping as it is in both places, because `find` takes variants and the wrapping makes that plain.

The array is a constant at namespace scope with dynamic initialisation, because `d` is an ordinary function. It stands before the instantiation in the same source file, so it is initialised before anything registered after it, and googletest evaluates the generator later still, when it registers the parameterised tests. The order of initialisation is therefore no concern. The rows keep their order, and the function that names the cases receives the same parameters, so the test names do not change either.

No new case is needed, as nothing outside the tests behaves differently. What has to hold is that the 22 cases are all still present with their days, keys and dates, that the keys 0, 7 and -1 are all still tried, and that the three days of judgement still expect `Today`, `Yesterday` and `None`. The comments beside the groups of rows remain true and move into the array with them. The comment on the century years and on 31 March then stands directly above the array, which is where the rows it explains are.

@@ -24,6 +24,9 @@
     QDate to;
 };
 
+// The case of a preset that is the single day given.
+PresetCase oneDay(QDate today, int key, QDate day) { return {today, key, day, day}; }
+
 class PeriodPresetsTest : public ::testing::TestWithParam<PresetCase> {
 protected:
     // An empty function takes the fake clock away after each case. The fake reads a local of the
@@ -38,8 +41,10 @@
     const PresetCase c = GetParam();
     setClock([&] { return c.today; });
     const Range r = range(c.key);
-    EXPECT_EQ(r.from, c.from) << c.today.toString(Qt::ISODate).toStdString() << " key " << c.key;
-    EXPECT_EQ(r.to, c.to) << c.today.toString(Qt::ISODate).toStdString() << " key " << c.key;
+    // Every check below names the case when it fails.
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.key));
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.to, c.to);
     // The range is recognised back as its own preset on the same day.
     EXPECT_EQ(find(QVariant(c.from), QVariant(c.to)), c.key);
 }
@@ -47,34 +52,36 @@
 // The century years show the whole leap rule: 2100 divides by 100 but not by 400, so the day
 // before 1 March is the 28th, while 2000 divides by 400 and has a 29th. LastMonth on 31 March has
 // no 31st to step back to and must still give 1 to 29 February.
-INSTANTIATE_TEST_SUITE_P(FakedToday, PeriodPresetsTest,
-                         ::testing::Values(
-                             // 1 January: yesterday and last month fall in the previous year.
-                             PresetCase{d(2016, 1, 1), Today, d(2016, 1, 1), d(2016, 1, 1)},
-                             PresetCase{d(2016, 1, 1), Yesterday, d(2015, 12, 31), d(2015, 12, 31)},
-                             PresetCase{d(2016, 1, 1), ThisMonth, d(2016, 1, 1), d(2016, 1, 31)},
-                             PresetCase{d(2016, 1, 1), LastMonth, d(2015, 12, 1), d(2015, 12, 31)},
-                             PresetCase{d(2016, 1, 1), ThisYear, d(2016, 1, 1), d(2016, 12, 31)},
-                             PresetCase{d(2016, 1, 1), LastYear, d(2015, 1, 1), d(2015, 12, 31)},
-                             PresetCase{d(2016, 1, 15), LastMonth, d(2015, 12, 1), d(2015, 12, 31)},
-                             // 29 February of a leap year, and the days around it.
-                             PresetCase{d(2016, 2, 29), Yesterday, d(2016, 2, 28), d(2016, 2, 28)},
-                             PresetCase{d(2016, 2, 29), ThisMonth, d(2016, 2, 1), d(2016, 2, 29)},
-                             PresetCase{d(2016, 2, 29), LastMonth, d(2016, 1, 1), d(2016, 1, 31)},
-                             PresetCase{d(2016, 3, 1), Yesterday, d(2016, 2, 29), d(2016, 2, 29)},
-                             PresetCase{d(2016, 3, 31), LastMonth, d(2016, 2, 1), d(2016, 2, 29)},
-                             PresetCase{d(2015, 3, 1), Yesterday, d(2015, 2, 28), d(2015, 2, 28)},
-                             PresetCase{d(2100, 3, 1), Yesterday, d(2100, 2, 28), d(2100, 2, 28)},
-                             PresetCase{d(2000, 3, 1), Yesterday, d(2000, 2, 29), d(2000, 2, 29)},
-                             // 31 December.
-                             PresetCase{d(2015, 12, 31), Today, d(2015, 12, 31), d(2015, 12, 31)},
-                             PresetCase{d(2015, 12, 31), ThisMonth, d(2015, 12, 1), d(2015, 12, 31)},
-                             PresetCase{d(2015, 12, 31), LastMonth, d(2015, 11, 1), d(2015, 11, 30)},
-                             PresetCase{d(2015, 12, 31), ThisYear, d(2015, 1, 1), d(2015, 12, 31)},
-                             PresetCase{d(2015, 12, 31), LastYear, d(2014, 1, 1), d(2014, 12, 31)},
-                             // An ordinary day.
-                             PresetCase{d(2015, 4, 10), ThisMonth, d(2015, 4, 1), d(2015, 4, 30)},
-                             PresetCase{d(2015, 4, 10), LastMonth, d(2015, 3, 1), d(2015, 3, 31)}),
+const PresetCase presetCases[] = {
+    // 1 January: yesterday and last month fall in the previous year.
+    oneDay(d(2016, 1, 1), Today, d(2016, 1, 1)),
+    oneDay(d(2016, 1, 1), Yesterday, d(2015, 12, 31)),
+    {d(2016, 1, 1), ThisMonth, d(2016, 1, 1), d(2016, 1, 31)},
+    {d(2016, 1, 1), LastMonth, d(2015, 12, 1), d(2015, 12, 31)},
+    {d(2016, 1, 1), ThisYear, d(2016, 1, 1), d(2016, 12, 31)},
+    {d(2016, 1, 1), LastYear, d(2015, 1, 1), d(2015, 12, 31)},
+    {d(2016, 1, 15), LastMonth, d(2015, 12, 1), d(2015, 12, 31)},
+    // 29 February of a leap year, and the days around it.
+    oneDay(d(2016, 2, 29), Yesterday, d(2016, 2, 28)),
+    {d(2016, 2, 29), ThisMonth, d(2016, 2, 1), d(2016, 2, 29)},
+    {d(2016, 2, 29), LastMonth, d(2016, 1, 1), d(2016, 1, 31)},
+    oneDay(d(2016, 3, 1), Yesterday, d(2016, 2, 29)),
+    {d(2016, 3, 31), LastMonth, d(2016, 2, 1), d(2016, 2, 29)},
+    oneDay(d(2015, 3, 1), Yesterday, d(2015, 2, 28)),
+    oneDay(d(2100, 3, 1), Yesterday, d(2100, 2, 28)),
+    oneDay(d(2000, 3, 1), Yesterday, d(2000, 2, 29)),
+    // 31 December.
+    oneDay(d(2015, 12, 31), Today, d(2015, 12, 31)),
+    {d(2015, 12, 31), ThisMonth, d(2015, 12, 1), d(2015, 12, 31)},
+    {d(2015, 12, 31), LastMonth, d(2015, 11, 1), d(2015, 11, 30)},
+    {d(2015, 12, 31), ThisYear, d(2015, 1, 1), d(2015, 12, 31)},
+    {d(2015, 12, 31), LastYear, d(2014, 1, 1), d(2014, 12, 31)},
+    // An ordinary day.
+    {d(2015, 4, 10), ThisMonth, d(2015, 4, 1), d(2015, 4, 30)},
+    {d(2015, 4, 10), LastMonth, d(2015, 3, 1), d(2015, 3, 31)},
+};
+
+INSTANTIATE_TEST_SUITE_P(FakedToday, PeriodPresetsTest, ::testing::ValuesIn(presetCases),
                          [](const ::testing::TestParamInfo<PresetCase> &pinfo) {
                              // googletest takes only letters, digits and underscores in these
                              // names, hence a date without dashes: Yesterday on 1 January 2016
@@ -96,18 +103,20 @@
     EXPECT_EQ(find(QVariant(d(2016, 1, 1)), QVariant(d(2016, 12, 30)), t), None);
     // Keys of presets run from 1 to 6. The empty row 0 and the numbers just outside the list give
     // an empty range.
-    EXPECT_EQ(range(0, t), Range{});
-    EXPECT_EQ(range(7, t), Range{});
-    EXPECT_EQ(range(-1, t), Range{});
+    for (const int key : {0, 7, -1})
+        EXPECT_EQ(range(key, t), Range{}) << "key " << key;
 }
 
 TEST(PeriodPresetsFind, RecognitionDependsOnTheDay)
 {
     const QDate day = d(2016, 5, 17);
     // One and the same pair, 17 May to 17 May, is judged from the 17th, the 18th and the 19th.
-    EXPECT_EQ(find(QVariant(day), QVariant(day), day), Today);
-    EXPECT_EQ(find(QVariant(day), QVariant(day), day.addDays(1)), Yesterday);
-    EXPECT_EQ(find(QVariant(day), QVariant(day), day.addDays(2)), None);
+    const auto judgedOn = [&](const QDate &today) {
+        return find(QVariant(day), QVariant(day), today);
+    };
+    EXPECT_EQ(judgedOn(day), Today);
+    EXPECT_EQ(judgedOn(day.addDays(1)), Yesterday);
+    EXPECT_EQ(judgedOn(day.addDays(2)), None);
 }
 
 TEST(PeriodPresetsFind, TextsInListOrder)
